The write-lock test in File_Lock_Test checks only the return values of the child's blocking acquire_write and the release after it. It would pass even if neither call changed the lock. The parent should confirm that the child really holds the lock, then really gives it up.

After the parent releases its lock, the child sends the result of acquire_write and, straight after it, the result of release. The parent reads two zeros and waits for the child to exit. Nothing tries the lock from the parent's side in between, so both zeros are only the child's own claim. If acquire_write returned 0 without locking anything, the test would still pass, because unlocking a range that is not locked also succeeds with fcntl.

The parent has to try the lock while the child is known to hold it. That is impossible today, because the child releases without waiting for anyone. A sleep in the child would only make the overlap likely, so I prefer a second Channel from parent to child. The child keeps the lock until it receives 1. After its release it also waits for 2 before it returns. The second wait matters because record locks belong to the process: if the child exited, its lock would vanish anyway and could hide a release that does nothing.

With working locks, the parent reads 0 for the acquire, and busy(lock.tryacquire()) gives 1, since the try forms return -1 with EBUSY on a conflict. The parent then sends 1, reads 0 for the release, and its next tryacquire returns 0. With an acquire_write that returns 0 but takes nothing, the present checks see 0 and 0 and pass, whereas busy(lock.tryacquire()) would give 0 where 1 is expected. With a release that returns 0 but keeps the lock, the present checks pass too, whereas the final tryacquire would return -1 instead of 0.

The parent keeps its copy of the read end of the new channel open, so sending to a child that died early does not raise SIGPIPE. If the wrong value arrives, the child returns 1, and if no value arrives, the alarm set in spawn ends it; the existing wait_child check reports either. The test still accepts a child that reaches acquire_write only after the parent's release, as its comment says, so no timing assumption comes in.

@@ -34,7 +34,9 @@
   EXPECT_STREQ(path.c_str(), lock.name());
   ASSERT_EQ(0, lock.acquire());
 
-  Channel from_child;
+  // The parent sends 1 to have the child release the lock and 2 to let it end; any other value
+  // ends the child with status 1.
+  Channel to_child, from_child;
   const pid_t pid = spawn([&] {
     QEL_File_Lock other(path.c_str(), open_flags, 0644);
     from_child.put(busy(other.tryacquire()));
@@ -44,7 +46,12 @@
     from_child.put(other.release(SEEK_SET, 1, 1));
     from_child.put(2); // about to wait
     from_child.put(other.acquire_write());
+    if (to_child.get() != 1)
+      return 1;
     from_child.put(other.release());
+    // Stay alive until the parent has tried the lock: the end of this process would drop it too.
+    if (to_child.get() != 2)
+      return 1;
     return 0;
   });
   ASSERT_NE(-1, pid);
@@ -60,7 +67,11 @@
   EXPECT_EQ(2, from_child.get());
   EXPECT_EQ(0, lock.release());
   EXPECT_EQ(0, from_child.get());
-  EXPECT_EQ(0, from_child.get());
+  EXPECT_EQ(1, busy(lock.tryacquire())); // the child really holds it
+  to_child.put(1);
+  EXPECT_EQ(0, from_child.get());
+  EXPECT_EQ(0, lock.tryacquire()); // given up by release, as the child still runs
+  to_child.put(2);
   EXPECT_EQ(0, wait_child(pid));
 }
 
